When a user writes a table's name with "/" between its components, as in `net/hosts`, while the file is `net,hosts`, the not-found failure only says that the directory is missing, or that there is no such table. It should also suggest the name with "," if a table of that name is there, because registry paths use "/" and the mix-up is easy.

`no_such_table` has two outcomes today. If `stat` on `where.directory` fails with `ENOENT`, it returns `no directory` with the quoted directory and looks no further. Otherwise it takes the candidate found in that directory, if there is one, as a `did you mean` hint. Neither outcome considers that the user wrote a registry path. With a table file `net,hosts` in the root directory and no directory `net`, the name `net/hosts` yields `no directory "net"`. That is true but unhelpful, since the table exists under a name that differs in one character.

I want a small helper, `comma_hint`, that turns "/" into "," and checks whether a table is there. A name can mix a real directory with registry components, so replacing every "/" at once isn't enough. The helper goes from the right and turns one more "/" into "," in each round: `data/net/hosts` is tried as `data/net,hosts` and then as `data,net,hosts`. The first hit wins, which keeps as much of the user's directory as possible. A candidate without any "/" is looked for under `root_directory()`, because bare names are resolved there, so the suggestion can be typed as it stands. In the example above the failure becomes `no directory "net" (did you mean "net,hosts"?)`.

An alternative is to let such a name open the table directly. I decide against it: `net/hosts` legitimately means the file `hosts` in `net`, and a command that writes should not silently pick another file. A hint leaves the choice to the user. I also keep the existing near-name hint first and use the new one only when `hint` is still empty, so every failure that carries a suggestion today keeps it. This fallback covers the case where a directory `net` exists but holds nothing close to `hosts`.

A "/" at the front is never replaced, since it stands for the directory "/". So `/net/hosts` is tried only as `/net,hosts`. A doubled slash as in `net//hosts` leads to `,hosts` and then `net,,hosts`, and `is_table_file_name` should refuse both for their empty component. `looks_like_table` probably just returns false for a missing file, but that still has to be checked. I therefore catch `failure` inside the loop, so a problem with one candidate neither replaces the real message nor stops the next try. The exit code and `RG_E_NO_SUCH_TABLE` stay the same in both outcomes. The comment about the missing directory needs new words, because a hint is now possible there too.

A test should pin down `net/hosts` with and without a directory `net`, and `data/net/hosts` against each of its two candidates. It should also check that the text has no suggestion when no such table exists, and that a near name in the directory still wins. One case should set `KTRG_ROOT` to a directory other than the current one, because a bare candidate has to be found there.

@@ -51,6 +51,29 @@
         throw failure(exit_code::usage, table, "behind \"@\" goes a change counter, as in hosts@1041");
     table.resize(at);
     return counter;
+}
+
+// The hint for a name that was written like a registry path, with '/' where the file's name has ','; empty if there is
+// no such table.
+std::string comma_hint(const std::string & name)
+{
+    std::string candidate = name;
+    // Each round turns one more '/' into ',', from the right: "a/b/c" is tried as "a/b,c" and then as "a,b,c". A '/' at
+    // the front stays, because it is the directory "/".
+    for (std::size_t slash = candidate.rfind('/'); slash != std::string::npos && slash > 0;
+         slash             = candidate.rfind('/')) {
+        candidate[slash]          = ',';
+        const std::size_t before  = candidate.rfind('/');
+        const bool        is_bare = before == std::string::npos;
+        const std::string file    = is_bare ? root_directory() + "/" + candidate : candidate;
+        try {
+            if (is_table_file_name(is_bare ? candidate : candidate.substr(before + 1)) && looks_like_table(file))
+                return fmt::format(" (did you mean {}?)", in_quotes(candidate));
+        } catch (const failure &) {
+            continue; // the next candidate may still be there
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -153,10 +176,11 @@
 {
     struct stat status {
     };
-    // Only a directory that does not exist gets its own message; any other failure of stat goes on
-    // to the hint.
+    // Only a directory that does not exist gets its own message, as it has no near names to offer;
+    // any other failure of stat goes on to look for them.
     if (stat(where.directory.c_str(), &status) != 0 && errno == ENOENT)
-        return failure(exit_code::not_found, where.name, fmt::format("no directory {}", in_quotes(where.directory)),
+        return failure(exit_code::not_found, where.name,
+                       fmt::format("no directory {}{}", in_quotes(where.directory), comma_hint(where.name)),
                        RG_E_NO_SUCH_TABLE);
     std::string hint;
     try {
@@ -169,6 +193,9 @@
     } catch (const failure &) {
         hint.clear(); // a hint isn't worth a failure of its own
     }
+    // With no near name in the directory, the user may have written a registry path.
+    if (hint.empty())
+        hint = comma_hint(where.name);
     return failure(exit_code::not_found, where.name, "no such table" + hint, RG_E_NO_SUCH_TABLE);
 }
 
